The keyring test of the share list runs only the tray program's case: the list may ask for the unlock, both shares stay in the list, and exactly one request is counted. Nothing checks a headless run, which must leave a locked keyring unasked and still bind its drive once somebody else opens it. Nothing checks a share removed while the keyring is locked either; its stored password has to disappear after the unlock, while the unread password of the remaining share survives. Please cover both. A mistake here means an unexpected prompt or a forgotten password left behind. The present checks must stay.

The present test gives the list permission to ask for the unlock, with SetMayAskToUnlock(true) and the remark that this is the tray program. At its end it expects store_.unlockRequests to be 1. That is the only value ever passed to SetMayAskToUnlock and the only count ever compared, so the opposite setting has no check at all. If the list ignored the setting and always asked, this test would still pass.

The opposite setting is a promise of the program. The password code documents that the tray program may ask the keyring once per run, and that a headless run never does. It also documents that a watcher looks at the keyring now and then for as long as something waits. A headless list should therefore make no request and still notice when a log-in opens the keyring. Both halves need checking together, because a list that gave up altogether would also make no request.

The second gap is removal. The present test keeps share 1 and share 2 in the list from Load to the end, and both passwords are expected in the keyring afterwards. The documented behaviour of a save is that keyring items of shares no longer listed go away, and that whatever a locked keyring cannot take is done when it opens. Removing a share while the keyring is locked is the situation where that deferred work can get lost, and a loss would leave a password in the keyring for a share that no longer exists.

I put both into one new test instead of two. They need the same start: two stored passwords, a share file with two records, and a keyring locked before Load. Combining them also gives the removal a useful neighbour. Share 1 is still unread when share 2 leaves, so a clean-up that removes too much would take "alice-pw" with it, and the last lookup of share 1 shows that.

Another way would be to extend the existing test with a removal at its end. By then the keyring is open, so that would check an ordinary removal and not a deferred one. The setting cannot be switched there either, because SetMayAskToUnlock belongs before Load. A second test with its own list is the clean way, and the fixture already gives each test a fresh folder, world, clock and store.

The start-up code is worth sharing, though. Writing the two records and building the list with its parts would otherwise be repeated word for word. I move the first into WriteShares and the second into LoadList, which takes the permission to ask as its parameter. The existing test calls LoadList(true) and keeps its remark about the tray program, and the new one calls LoadList(false). LockKeyring stays visible in each test between the two calls, because the order of locking and loading is the point of the scenario.

WriteShares holds both records in one array and writes its bytes. An array has no padding between its elements, so this gives the same bytes as appending the records one at a time: share 1 on F, then share 2 on G, with no header.

The retry loop after the unlock is the third shared piece. The unlock arrives in real time while the monitors run in virtual time, so the loop alternates a 4000 ms step of the clock with a 100 ms real sleep, at most 200 times. AdvanceUntilBound keeps those numbers. The number of waiting monitors has to become a parameter, since Advance settles on an exact count: the existing test has 2 monitors, and the new one has 1 after the removal. Passing 2 there would make Advance time out.

One detail changes in how a failure ends the existing test. Today a failing Advance inside the loop is an ASSERT_TRUE that leaves the test at once. In a helper that returns bool this is not possible, so it reports ADD_FAILURE and returns false, and the caller's EXPECT_TRUE fails as well. The test still fails in that case; it only goes on to the later checks, as it already does today when the drive is never bound.

Take the new test with its values. The keyring holds "alice-pw" for share 1 and "bob-old" for share 2 when it is locked. After the first passes F must be unbound. RemoveShare(2) must return 1 and Save must succeed, because the locked keyring does not prevent the share file from being replaced. One more interval runs with a single monitor, passwords must still wait, and KeyringLocked must still say true. That last check makes sure that the removal really happened before the unlock.

After UnlockKeyring, F has to bind with the password that only the keyring knew. Then share 2 must have no item and share 1 must still have "alice-pw". The request counter must be 0, against 1 in the tray case. With the present checks alone, a headless list that asked once, or one that left "bob-old" behind, goes unnoticed. With the new test the first fails on the counter and the second on the lookup of share 2.

The deferred removal probably runs close to the moment when the late password is read, but nothing promises that it comes first. F may be bound a little before the item of share 2 is gone. I therefore poll the lookup, up to 200 times with 50 ms between the attempts, instead of checking once. I do not rely on PasswordsWait for this, since it speaks of passwords to be read or stored, and whether an outstanding removal counts there is still to be checked.

An empty lookup needs care as evidence. ToolLookup returns nullopt both when there is no item and when the command fails for another reason. I guard against this from two sides. Before the lock the test requires the tool to return "bob-old" for share 2, so the item and its attributes are known to be found. After the poll the same tool must return "alice-pw" for share 1, so it still answers and the keyring is open.

The new test must not depend on the one before it. It locks the keyring itself, its counter starts at 0 because the store belongs to the fixture object, and its items carry the path of its own temporary folder. The comment at the top of the file describes the scenario as passwords read and typed text kept, so it also has to mention the removed share and the run that may not ask.

@@ -1,7 +1,9 @@
 // The share list with the real keyring of with-keyring.sh, locked when the program starts and
 // unlocked later (through gnome-keyring's control socket, as a desktop's log-in does), on the
 // fake drive world and the virtual clock: the stored passwords are read once it opens, the
-// drives bind with them, and what the user typed in between is kept and stored.
+// drives bind with them, and what the user typed in between is kept and stored. A share removed in
+// between loses its stored password then, and a list that may not ask for the unlock (a headless
+// run) makes no request for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +100,41 @@
     return target == FakeDriveEnv::MountPath(host, share);
   }
 
+  // Writes share.dat with share 1 on F and share 2 on G. The file is the plain records one after
+  // the other, with no header.
+  bool WriteShares() {
+    const ShareRecord records[] = {Secured(1, 'F', kHostA, "secure", "alice"),
+                                   Secured(2, 'G', kHostB, "docs", "bob")};
+    return testdata::WriteAll(
+        dir_ / "share.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
+  }
+  // Makes the list and loads the data folder. mayAsk: the list may ask the keyring to unlock
+  // itself, as in the tray program; a headless run may not.
+  bool LoadList(bool mayAsk) {
+    ShareListParts parts;
+    parts.systemLog = &sink_;
+    parts.store = &store_;
+    parts.hooks.clock = &clock_;
+    list_ = std::make_unique<CShareList>(world_.Env(), parts);
+    list_->SetThreadMode(1);
+    list_->SetMayAskToUnlock(mayAsk);
+    return list_->Load(dir_.path());
+  }
+  // Lets the monitors retry until the letter is bound; `monitors` is how many there are. An unlock
+  // reaches the list in real time, while the drives are retried in virtual time. Each turn
+  // therefore runs one interval and then sleeps 100 ms, for about 20 s at the longest.
+  bool AdvanceUntilBound(int letter, const char* host, const char* share, int monitors) {
+    for (int i = 0; i < 200; ++i) {
+      if (!clock_.Advance(4000, monitors)) {
+        ADD_FAILURE() << "the monitors did not come back to the clock";
+        return false;
+      }
+      if (Bound(letter, host, share)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   testdata::TempDir dir_;
   std::string folder_;
   FakeDriveEnv world_;
@@ -113,23 +150,11 @@
 TEST_F(ShareListKeyringTest, LockedAtStartThenUnlockedBindsWithTheStoredPasswords) {
   ASSERT_TRUE(store_.Store(K(1, SecretTarget::kPrimary), "alice-pw"));
   ASSERT_TRUE(store_.Store(K(2, SecretTarget::kPrimary), "bob-old"));
-  const ShareRecord f = Secured(1, 'F', kHostA, "secure", "alice");
-  const ShareRecord g = Secured(2, 'G', kHostB, "docs", "bob");
-  std::string bytes;
-  // The share file is the plain records one after the other, with no header.
-  for (const ShareRecord* r : {&f, &g}) bytes.append(reinterpret_cast<const char*>(r), sizeof *r);
-  ASSERT_TRUE(testdata::WriteAll(dir_ / "share.dat", bytes));
+  ASSERT_TRUE(WriteShares());
   // Locked before Load, so the list meets a closed keyring from its first read on.
   ASSERT_TRUE(testenv::LockKeyring());
 
-  ShareListParts parts;
-  parts.systemLog = &sink_;
-  parts.store = &store_;
-  parts.hooks.clock = &clock_;
-  list_ = std::make_unique<CShareList>(world_.Env(), parts);
-  list_->SetThreadMode(1);
-  list_->SetMayAskToUnlock(true);  // the tray program
-  ASSERT_TRUE(list_->Load(dir_.path()));
+  ASSERT_TRUE(LoadList(true));  // the tray program
   // A monitor starts after its identifier times 333 ms: share 1 at 333 ms, share 2 at 666 ms. The
   // second argument is the number of monitors.
   ASSERT_TRUE(clock_.Advance(2 * 333, 2));
@@ -164,15 +189,8 @@
   EXPECT_EQ(testenv::KeyringLocked(), true);
 
   ASSERT_TRUE(testenv::UnlockKeyring());
-  bool bound = false;
-  // The unlock reaches the list in real time, while the drives are retried in virtual time. Each
-  // turn therefore runs one interval and then sleeps 100 ms, for about 20 s at the longest.
-  for (int i = 0; i < 200 && !bound; ++i) {
-    ASSERT_TRUE(clock_.Advance(4000, 2));
-    bound = Bound('F', kHostA, "secure");
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(bound) << "the stored password was never read once the keyring opened";
+  EXPECT_TRUE(AdvanceUntilBound('F', kHostA, "secure", 2))
+      << "the stored password was never read once the keyring opened";
   // Share 1 can be bound before everything that waited is written, so this gives the rest up to 10
   // s more.
   for (int i = 0; i < 200 && list_->PasswordsWait(); ++i) {
@@ -190,4 +208,43 @@
   EXPECT_EQ(store_.unlockRequests.load(), 1);
 }
 
+// The same start in a headless run, which may not ask for the unlock. Share 2 is removed while the
+// locked keyring cannot drop its password, so that has to follow when the keyring opens, and the
+// password of share 1, unread until then, has to survive it.
+TEST_F(ShareListKeyringTest, LockedAtStartHeadlessAsksNothingAndDropsTheRemovedSharesPassword) {
+  ASSERT_TRUE(store_.Store(K(1, SecretTarget::kPrimary), "alice-pw"));
+  ASSERT_TRUE(store_.Store(K(2, SecretTarget::kPrimary), "bob-old"));
+  // Found by the tool now, so that finding nothing at the end means it was removed.
+  ASSERT_EQ(testenv::ToolLookup(2, "primary", folder_), "bob-old");
+  ASSERT_TRUE(WriteShares());
+  ASSERT_TRUE(testenv::LockKeyring());
+
+  ASSERT_TRUE(LoadList(false));
+  ASSERT_TRUE(clock_.Advance(2 * 333, 2));
+  EXPECT_FALSE(Bound('F', kHostA, "secure")) << "bound without its password";
+
+  ASSERT_EQ(list_->RemoveShare(2), 1);
+  ASSERT_TRUE(list_->Save());
+  // Only the monitor of share 1 is left on the clock.
+  ASSERT_TRUE(clock_.Advance(4000, 1));
+  EXPECT_TRUE(list_->PasswordsWait());
+  // Still locked, so the removal came before the unlock.
+  EXPECT_EQ(testenv::KeyringLocked(), true);
+
+  ASSERT_TRUE(testenv::UnlockKeyring());
+  EXPECT_TRUE(AdvanceUntilBound('F', kHostA, "secure", 1))
+      << "the stored password was never read without an unlock request";
+  // Share 1 can be bound before the keyring is cleaned up, so the item gets some 10 s more to go.
+  std::optional<std::string> left = testenv::ToolLookup(2, "primary", folder_);
+  for (int i = 0; i < 200 && left; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = testenv::ToolLookup(2, "primary", folder_);
+  }
+  EXPECT_FALSE(left.has_value()) << "the removed share's password stayed in the keyring";
+  // This also shows that the tool still answers, so the item of share 2 is really gone.
+  EXPECT_EQ(testenv::ToolLookup(1, "primary", folder_), "alice-pw")
+      << "an unread password was lost";
+  EXPECT_EQ(store_.unlockRequests.load(), 0) << "a headless run asked for the unlock";
+}
+
 }  // namespace
